While files are dropped, pasted or copied in the background, the run's row in the navigator's task list shows a title and a bar and nothing more. On a long run the user can't tell how many files are through, whether some have already failed, or roughly how long it will still take. For runs of two or more steps, the row should also say how many of the steps are done, how many have failed if any have, and, once the run has gone on for a few seconds, about how much time is left. Runs of a single step should look as they do today.

The row of a file run is built by `progressRow`, which takes the key, the title and a fraction, and fills in only those plus `showsBar`. `TaskRow` also has an optional `detail`, and this function leaves it unset. The user therefore sees a title and a bar. A quarter-full bar looks the same for 1 of 4 files and for 100 of 400, and it looks the same whether every step went well or several of them failed.

The facts are already there on the worker. The loop knows `index` and `steps.size()`, and it appends the text of each failed step to `failures`. It reduces all this to one `double` before it posts to the main thread, so the count and the failures are lost at that point. What is missing entirely is a measure of time, because nothing records when the run began.

The natural place for the extra information is the row's own `detail`, because `TaskRow` describes itself as a long piece of work with its progress. I could append the count to the title instead, but the callers compose titles such as "Copying 12 files into" a folder, and a second number there would read badly. I could also switch `state` to `Problem` at the first failure, but that value belongs to the two outcomes of a row, and a run that carries on after a failure is still working. I therefore leave `state` at its default and put the failure count into words.

I replace the bare fraction with a small value, `RunProgress`, that holds the total, the steps done, the steps failed and the elapsed milliseconds. `progressRow` then derives both the fraction and the detail from it, so the bar and the text can't disagree. The division moves into that function too, and this brings the empty list with it. Today an empty list never enters the loop and its row is created with a literal 0. In the new form the first row also goes through the division, so `progressRow` has to test for a total of 0 and return a fraction of 0 itself.

Take a run of 12 steps where 3 are done, 1 of them failed, and 40 seconds have passed. At present the row gets a fraction of 0.25 and no detail. With the change the fraction is still 0.25 and the detail reads "3 of 12, 1 failed, about 2 min left". The estimate comes from 40,000 ms over 3 steps, about 13.3 seconds each, times the 9 steps that remain, which makes 120 seconds. Later, with 11 of 12 done after 150 seconds, roughly 13.6 seconds remain. That rounds to 0 minutes, so the text says "less than a minute left" instead of "about 0 min left".

The estimate is a plain average per step, and it is only as good as the files are alike. One large video among small photos will throw it off, and the text doesn't move while a single step is running, because a row is posted only after a step ends. Weighting by bytes would be better, but a `FileStep` is an opaque function that returns an optional failure text, and its size isn't known here. That is why the wording says "about", rounds to whole minutes, and appears only after 5 seconds. Before that, one quick first file would promise far too much.

The clock has to start inside the pool job and not where the job is submitted. The global thread pool may be busy, and the time a run spends waiting in the queue says nothing about how fast its files copy. `QElapsedTimer` suits this because it measures a duration and isn't tied to the wall clock being set. It lives on the worker as a local next to `failures`, so it needs no lock and no member.

The threading stays as it is. `failures` belongs to the worker and keeps growing while earlier updates wait in the main thread's event queue, so the posted function must not refer to it. I copy the numbers into a `RunProgress` on the worker and capture that by value, just as `fraction` is captured now. The test of `self` stays inside the posted function. The number of updates doesn't change either, since one is still posted per step.

Runs of fewer than two steps get no detail. "0 of 1" only repeats what the bar says, and for an empty list "0 of 0" would be silly. Their rows therefore keep exactly the fields they have today. For longer runs the first row says "0 of 12" as soon as it is shown, which tells the user that the run is known but may still be waiting. The last update says "12 of 12", with the failures if there are any, and leaves out the estimate because nothing remains.

A test should run a few steps with one failing in the middle and read the rows as they arrive: "0 of 3", "1 of 3", then "2 of 3, 1 failed", with the fractions unchanged. It should also pin down that a single step and an empty list leave `detail` unset, and that the empty list's fraction is 0. Steps that return at once stay well under 5 seconds, so these texts don't depend on the speed of the machine. I still have to check that the tasks pane draws `detail` beside a bar while a row is working, though the field's place in `TaskRow` suggests that it probably does.

@@ -9,6 +9,7 @@
 
 #include <QMainWindow>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -17,10 +18,50 @@
 // An alert lists this many failures; the rest are counted in its message.
 constexpr qsizetype listedFailures = 12;
 
+// A younger run gives no estimate: its first files say too little about the rest.
+constexpr qint64 estimateAfterMs = 5000;
+
+// How far a run has come, counted in its steps.
+struct RunProgress
+{
+    qsizetype total = 0;
+    qsizetype done = 0;
+    qsizetype failed = 0;
+    qint64 elapsedMs = 0; // since the first step began
+};
+
+// The time left at the average pace so far, in whole minutes; none while the run is young
+// and none once every step is done.
+std::optional<QString> timeLeft(const RunProgress &progress)
+{
+    if (progress.done == 0 || progress.done == progress.total || progress.elapsedMs < estimateAfterMs)
+        return std::nullopt;
+    const double msPerStep = double(progress.elapsedMs) / double(progress.done);
+    const qint64 minutes = qRound64(msPerStep * double(progress.total - progress.done) / 60000);
+    if (minutes == 0)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
+}
+
+// "3 of 12, 1 failed, about 2 min left"; none for a run of one step, where the bar says it all.
+std::optional<QString> progressDetail(const RunProgress &progress)
+{
+    if (progress.total < 2)
+        return std::nullopt;
+    QString detail = QString::number(progress.done) + QStringLiteral(" of ") + QString::number(progress.total);
+    if (progress.failed > 0)
+        detail += QStringLiteral(", ") + QString::number(progress.failed) + QStringLiteral(" failed");
+    if (const std::optional<QString> left = timeLeft(progress))
+        detail += QStringLiteral(", ") + *left;
+    return detail;
+}
+
 // All rows of one run carry the same key, the one that endTask later takes to close the task.
-TaskRow progressRow(const QString &key, const QString &title, double fraction)
+TaskRow progressRow(const QString &key, const QString &title, const RunProgress &progress)
 {
-    return TaskRow{.title = title, .fraction = fraction, .showsBar = true, .key = key};
+    // Four steps give 0.25, 0.5, 0.75 and 1. An empty list has a row too, which stays at 0.
+    const double fraction = progress.total > 0 ? double(progress.done) / double(progress.total) : 0;
+    return TaskRow{.title = title, .fraction = fraction, .showsBar = true, .detail = progressDetail(progress), .key = key};
 }
 
 } // namespace
@@ -33,23 +74,26 @@
                                  std::function<void(const QStringList &failures)> finished)
 {
     const QString key = TaskRow::runKey(QStringLiteral("files"));
-    m_sheet.views().navigator->showTask(progressRow(key, title, 0));
+    m_sheet.views().navigator->showTask(progressRow(key, title, RunProgress{.total = steps.size()}));
     const QPointer<FolderChanges> self(this);
     QThreadPool::globalInstance()->start([self, key, title, steps = std::move(steps), finished = std::move(finished)] {
+        // Started here and not with the row, so that a wait for a free thread doesn't count.
+        QElapsedTimer clock;
+        clock.start();
         QStringList failures;
         for (qsizetype index = 0; index < steps.size(); ++index) {
             if (const std::optional<QString> failure = steps[index]())
                 failures.append(*failure);
-            // Four steps give 0.25, 0.5, 0.75 and 1. An empty list never enters the loop, so there
-            // is no division by zero.
-            const double fraction = double(index + 1) / double(steps.size());
+            // Posted as a copy, since the failures may go on growing before it is shown.
+            const RunProgress progress{
+                .total = steps.size(), .done = index + 1, .failed = failures.size(), .elapsedMs = clock.elapsed()};
             // The pointer is tested inside the posted function, on the main thread, and not here
             // on the worker, where the object could vanish right after the test.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, key, title, fraction] {
+                [self, key, title, progress] {
                     if (self)
-                        self->m_sheet.views().navigator->showTask(progressRow(key, title, fraction));
+                        self->m_sheet.views().navigator->showTask(progressRow(key, title, progress));
                 },
                 Qt::QueuedConnection);
         }
